A long AVI film written to the OpenDML extension is split into several RIFF parts. Its main header counts the frames of the first part, while the OpenDML header holds the total for the whole film. We read the main header's count alone, so such a film gets too few frames. With avi_length_direct on, its playing time comes out too short as well. Please report the film's full frame count, and derive the direct playing time from it. AVI files with no usable larger total must keep the results they have today.

The AVI reader takes its frame count from one place, the 32-bit value at offset 48 of the main header. That value goes into r.frames, and when avi_length_direct is set it also goes into video_tenths together with the microseconds per frame from offset 32. Both results are therefore only as good as that one field.

For a film in a single RIFF part the field is right. The OpenDML extension lets a film continue in further RIFF parts once the first one gets large, and there the main header keeps counting the first part, so that old players can still handle that much of the file. The full count stands in a chunk called dmlh, inside a list of kind odml, which belongs to the same header list as the main header. Nothing in the AVI branch looks for it.

A concrete case shows the effect. Take a main header with 40000 microseconds per frame and 1000 frames, and a dmlh total of 2500. The present lines set r.frames to 1000, and with avi_length_direct they give 1000 times 40000 microseconds, which is 400 tenths or 40 seconds. With the total taken into account, r.frames becomes 2500 and the length 1000 tenths, or 100 seconds. The film really runs for 100 seconds, so today's result is wrong by more than half.

The simplest idea would be to search the first bytes of the file for the word dmlh, since the file already has video_find_word for that kind of search. I decide against it. The odml list normally comes after the stream lists, and in exactly these large films a stream list can carry an index of several kilobytes, so a short search window would miss the total where it matters. A wider window would cost more reading, and it could hit the same letters by chance inside index data.

Walking the chunks avoids both problems. Each chunk has an 8-byte head with a tag and a size, and a list has its kind in the 4 bytes behind that. The walk can start at offset 24, because the check for "hdrlavih" at offset 20 has already established that the avih chunk begins there. The size of the header list stands at offset 16 and counts from its kind at offset 20, so the list ends at 20 plus that size. I limit this end to the file's size, because a cut-off film may claim more than it has.

Here is how the walk goes for a plausible layout. The avih chunk at 24 has 56 bytes of data, so the next chunk starts at 88. If that is a stream list with a size of 4244, the walk goes on at 4340. An odml list there has its kind at 4348 and its first inner chunk at 4352, and the frame total stands at 4360. This takes three small reads among the outer chunks, one more for the inner chunk and one for the value, wherever the index data lie.

I want one helper for both levels, since finding odml in the header list and finding dmlh in the odml list are the same operation. video_find_chunk therefore takes a span of the file and a name, and a list goes by its kind instead of by "LIST". It returns the span of the chunk's data, which can be searched in turn. video_dml_frames is then just two calls and a 4-byte read.

The arithmetic needs some care. A chunk size is a 32-bit value taken from the file, and adding 8 to a size near the top of that range would wrap around in 32 bits, so I widen the size to 64 bits before adding. A chunk of odd size is followed by a padding byte: a size of 17 moves the walk on by 26 bytes, not 25. Without that byte the walk would misread every later head after the first odd chunk.

Damaged headers also decide how the loop ends. Every step advances by at least the 8 bytes of a head, so the walk cannot stand still. A header list with a huge claimed size and nothing but zeros in it would still mean an enormous number of tiny steps. A limit of 256 chunks per list is far more than a film with a few streams needs, and it keeps the cost small. A list whose size is below 4 yields a span whose end lies before its beginning. Because the loop compares the beginning plus 8 with the end, rather than subtracting the two, such a span simply counts as empty.

The next question is when to trust the total. Some writers probably leave it at zero, or fill it in less carefully than the main header. So I take it only when it is larger than the main header's count: a total of 0 or 900 beside a count of 1000 leaves 1000 in place. A total that does not fit the signed 32-bit r.frames is treated as absent, because casting it would give a negative frame count. The cast of the main header's own count stays as it is.

Finding no total is not an error. An ordinary AVI has no odml list, and the function that looks for it then answers 0, which is never larger than the present count. The reader still succeeds with the same frames and the same direct length as now. The information layer takes a 0 from ExtractVideo to mean that the reader found nothing, so a missing or broken extension header must not turn a readable film into a failure.

The branch without avi_length_direct still gets its playing time from MciLength, and I leave it alone. The service opens the file itself and probably follows the further parts on its own. In that mode the frame count is what gets corrected, while the length keeps coming from the service. The width and height come from the same main header fields as before.

Two comments have to follow the behaviour. The one at the top of the file says that an AVI's frames come from its main header, which would no longer be the whole story. The one above the AVI function speaks of the 88 start bytes alone, while the function will also read further on in the file. For the optional span I also need the standard optional header.

A test can build such a film in memory with MemorySource and set avi_length_direct, so that no multimedia service is involved. The main case is the one above, expecting 2500 frames and 1000 tenths, with a stream list of several kilobytes in front of the odml list. Further cases should cover a stream list with an odd-sized chunk in front of odml, a total below the main header's count, a total above the signed 32-bit range and a file that ends before the dmlh value. In those last three the main header's count has to remain and the reader has to return 1.

@@ -1,11 +1,13 @@
 // Declared in fileinfo/extractors.h: the reader of AVI, OGM and WMV films.
 // An AVI gives frames, frame size and codec from its main header and the
-// first video stream header; an OGM gives frame size, codec and rate from
+// first video stream header, and the frames of a film in several RIFF parts
+// from its OpenDML header; an OGM gives frame size, codec and rate from
 // its video stream header; a WMV (anything else) gives only its playing
 // time, which the multimedia service measures.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr std::size_t kVideoSearchBytes = 2048;
 // The part of an OGM stream header the reader uses, from "video" on.
 constexpr std::size_t kOgmHeaderBytes = 52;
+// The header list of an AVI: its size counts from its kind ("hdrl") on, and
+// its first chunk, the main header, follows the kind.
+constexpr std::uint64_t kAviHeaderListKind = 20;
+constexpr std::uint64_t kAviFirstChunk = 24;
+// The head of a RIFF chunk is its tag and its size; a list has its kind
+// behind them.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kListHeadBytes = 12;
+// How many chunks of one list are looked at: a film has a few streams, and
+// a damaged header must not be walked through millions of empty chunks.
+constexpr int kAviMaxChunks = 256;
 
 bool video_tag_at(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     return at + tag.size() <= b.size() &&
@@ -85,23 +98,79 @@
         video_codec_text(std::string_view(reinterpret_cast<const char*>(more.data() + from), n));
 }
 
-// The AVI main header of the 88 start bytes (which begin with "RIFF").
+// A part of the file from `begin` up to, but not including, `end`. A span
+// whose end lies before its beginning is empty.
+struct VideoSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The data of the first chunk called `name` among the chunks that stand one
+// after another in `in`; a list goes by its kind, not by "LIST". None when
+// there is no such chunk among the first kAviMaxChunks.
+std::optional<VideoSpan> video_find_chunk(FileSource& file, VideoSpan in, std::string_view name) {
+    for (int i = 0; i < kAviMaxChunks && in.begin + kChunkHeadBytes <= in.end; ++i) {
+        const std::vector<std::uint8_t> head = file.read(in.begin, kListHeadBytes);
+        if (head.size() < kChunkHeadBytes) return std::nullopt;
+        const bool is_list = video_tag_at(head, 0, "LIST");
+        ByteReader h(head);
+        h.seek(4);
+        // Taken in 64 bits, so that no claimed size wraps the position.
+        const std::uint64_t size = h.u32le();
+        const std::uint64_t data_end = in.begin + kChunkHeadBytes + size;
+        if (video_tag_at(head, is_list ? kChunkHeadBytes : 0, name)) {
+            const std::uint64_t skip = is_list ? kListHeadBytes : kChunkHeadBytes;
+            return VideoSpan{in.begin + skip, std::min(in.end, data_end)};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        in.begin = data_end + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The frames of all RIFF parts of an AVI, from the OpenDML header ("dmlh" in
+// the list "odml") of its header list, which claims `list_bytes` bytes; 0
+// when there is none or the result's field cannot hold the number.
+std::uint32_t video_dml_frames(FileSource& file, std::uint32_t list_bytes) {
+    const std::uint64_t list_end =
+        std::min<std::uint64_t>(kAviHeaderListKind + list_bytes, file.size());
+    const std::optional<VideoSpan> odml =
+        video_find_chunk(file, VideoSpan{kAviFirstChunk, list_end}, "odml");
+    if (!odml) return 0;
+    const std::optional<VideoSpan> dmlh = video_find_chunk(file, *odml, "dmlh");
+    if (!dmlh || dmlh->begin + 4 > dmlh->end) return 0;
+    std::vector<std::uint8_t> field;
+    if (!file.read_exact(dmlh->begin, 4, field)) return 0;
+    ByteReader h(field);
+    const std::uint32_t frames = h.u32le();
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return frames <= kMost ? frames : 0;
+}
+
+// The AVI main header of the 88 start bytes (which begin with "RIFF"), and
+// the OpenDML frame total that may stand further on in the header list.
 int video_read_avi(FileInfoJob& job, const std::vector<std::uint8_t>& start) {
     FileInfoResult& r = job.result;
     if (!video_tag_at(start, 8, "AVI LIST") || !video_tag_at(start, 20, "hdrlavih")) return 0;
     ByteReader h(start);
+    h.seek(16);
+    const std::uint32_t list_bytes = h.u32le();
     h.seek(32);
     const std::uint32_t micros_per_frame = h.u32le();
     h.seek(48);
-    const std::uint32_t frames = h.u32le();
+    const std::uint32_t main_frames = h.u32le();
     h.seek(64);
     const std::uint32_t width = h.u32le();
     const std::uint32_t height = h.u32le();
     if (!h.ok()) return 0;
+    // The main header of a film in several RIFF parts counts the first part
+    // only. A smaller total was not filled in properly and is not used.
+    const std::uint32_t frames = std::max(main_frames, video_dml_frames(job.file, list_bytes));
     r.frames = static_cast<std::int32_t>(frames);
     r.video_width = static_cast<std::int32_t>(width);
     r.video_height = static_cast<std::int32_t>(height);
     if (job.options.avi_length_direct) {
+        // From the frames of all parts, as in r.frames.
         r.length_tenths = video_tenths(frames, micros_per_frame);
     } else {
         MciLength(job);  // a file the service cannot time keeps the length 0
